When one of the sparse ticker tests fails, the output says too little to explain it. A timed-out wait reports only that a condition was false, and a wrong number of calls reports only two sizes. These tests depend on timing, so a failure may not come back on a second run. A failed check should show which ticks and skips happened and when, where the test's own actions fell among them, and how the ticker stood at that moment. The comment on the recorded tick times should also name their real unit. What the tests check stays the same.

The tests in this file are about order and time: which grid ticks run, which are skipped, and whether a change in the middle of a sleep is seen. `TOwner` already records most of that in `Calls` and `TickAt`. The weakness is that very little of it reaches the person reading a failure. The recording serves the comparisons, and whatever a comparison does not print is lost when the process exits.

The waits are the worst case. `ASSERT_TRUE(test::RunSleepingUntil(...))` returns a bool, and `RunSleepingUntil` gives up after 5000 ms by default. On a timeout Google Test prints the expression text and says that it was false. That does not tell me whether the ticker never woke, woke and skipped without ticking, or ticked twice when three ticks were wanted. Only one of these waits carries a message, "slept through the change", and that message is a guess at the cause and not evidence for it.

The size checks are nearly as thin. `ASSERT_EQ(owner.Calls.size(), 3u)` in the change test and the `EXPECT_EQ(owner.Calls.size(), 2u)` checks in the catch-up test print two numbers. An extra entry could be a second skip, an early tick or a split catch-up, and each of these points to a different fault in the ticker. The comparisons of whole `Calls` vectors do print the entries, but without any times.

Times are recorded only for ticks. `OnSkip` appends to `Calls` and raises `Ticks`, but it never reads the clock, so even a debugger would not show when the skip came. For this ticker that moment matters: a skip accounted for at the wake-up and a skip accounted for just after a change are different behaviour, even if both are written as "s3".

The comment above `TOwner` is also wrong. It promises the time since start in whole periods, while `TickAt` holds `clock.nsecsElapsed()`, and the checks compare it with values such as `20'000'000`. Anyone reading a failed `EXPECT_GE` with that comment in mind would misread the number. As I am changing what the struct records, I correct the unit there to nanoseconds since the clock started.

My approach is a log beside the existing vectors. A small `TEntry` holds a time and a text, and `Mark()` reads the clock once, appends an entry and returns the time. `OnTick` passes that returned time to `TickAt`, so the log and the checks use the same clock reading and cannot contradict each other. `OnSkip` marks the same text that it has just put in `Calls`.

I keep `Calls` as it is and do not put the extra entries there. Several checks compare it as a whole or count its elements, so a note about the test's own actions in it would break them or force them to filter. With a separate log the tests can mark "Start", the moment the change is made, and each `CatchUp` call, and those marks then sit among the ticks and skips in the order in which they happened.

`Story()` turns the log into text: one line per entry with its time in milliseconds to one decimal, then a last line for the present moment. That line gives the count of ticks accounted for, the number of quiet ticks that the owner would answer with, and the state of the timer. If `IsActive()` holds, it adds `remainingTime()` from the ticker's own `Timer()`. After a timed-out wait this separates a stopped timer from one that is armed for a moment far ahead.

`SCOPED_TRACE` looks like the shorter way, but it formats its message when the scope is entered, before any tick has happened, so it would always show an empty log. Printing from the destructor of `TOwner` would produce the log once, but away from the check that failed, and after later steps had changed the state. Streaming `owner.Story()` into each assertion is a little repetitive. However, Google Test evaluates the streamed part only on failure, after the condition has been evaluated, so it shows the state at the right moment.

That laziness also means that a passing run builds no text. Its only extra cost is one small log entry per call and per mark, and one clock reading per skip and per mark other than the change, which is negligible beside periods of 10 to 20 ms. The marks at the start are made just before the ticker is started, so they delay nothing that is being measured. No bound, expected sequence or wait condition changes.

Take the change test with a fault that splits the skip, so that `Calls` is "t", "s2", "s1", "t". Under the present lines `ASSERT_EQ(owner.Calls.size(), 3u)` reports 4 against 3 and ends the test. Under the new lines the same failure also lists something like 0.1 Start, 20.2 t, 60.3 s2, 90.4 for the change, 90.5 s1 and 100.2 t. That shows at once that the ticker woke at 60 ms with nothing to run.

Take the first test with a ticker that skips but never runs the tick that follows, so that `Calls` stops at "t", "s4". Today the wait fails after five seconds with nothing but a false condition. With the log I see the tick near 20 ms, the skip near 120 ms and a last line a little past 5000 ms with 5 ticks accounted for and either "the timer is stopped" or the time until the next wake-up. This is enough to tell a lost tick from a timer that was never armed again.

In the change test, `changedAt` now comes from `Mark()`, called in the same position, after `owner.Quiet = 0`. It is still a reading of the same clock in nanoseconds, so `EXPECT_GT(owner.TickAt[1], changedAt)` compares the same two moments as before. The existing explanations, such as "none before its time" and "nothing more is due", stay in front of the log. `Story()` begins with a line break so that they remain readable.

I see no need for a test of the log itself, because it has no influence on whether a check passes. What must hold is that the expected sequences and counts stay exactly as they are, and that follows from leaving `Calls` and `Ticks` with their present meaning. The two additional standard headers are `<iomanip>` for the alignment and precision and `<sstream>` for building the text. Everything else comes from Qt and from what the ticker already makes public.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,55 @@
 }
 
 // Writes what the ticker asked of it: "t" for a tick, "s<n>" for n ticks skipped, with the
-// time since start in whole periods of each tick.
+// time of each tick in nanoseconds since the clock started. The log holds the same calls and
+// what the test did between them, for the message of a failed check.
 struct TOwner
 {
+    struct TEntry
+    {
+        qint64 At;
+        std::string What;
+    };
+
     explicit TOwner(TSparseTicker& ticker) : Ticker(ticker)
     {
         ticker.OnTick = [this] {
             Calls.push_back("t");
-            TickAt.push_back(clock.nsecsElapsed());
+            TickAt.push_back(Mark("t"));
             ++Ticks;
         };
         ticker.OnSkip = [this](int n) {
             Calls.push_back("s" + std::to_string(n));
+            Mark(Calls.back());
             Ticks += n;
         };
         ticker.QuietTicksAhead = [this] { return Quiet; };
         clock.start();
     }
+    // Puts a line in the log and returns its time, in nanoseconds since the clock started.
+    qint64 Mark(const std::string& what)
+    {
+        const qint64 at = clock.nsecsElapsed();
+        Log.push_back({at, what});
+        return at;
+    }
+    // The log so far and how the ticker stands now, to stream into a check.
+    std::string Story() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "\nms since the clock started:";
+        for (const TEntry& entry : Log)
+            out << "\n" << std::setw(8) << entry.At / 1e6 << "  " << entry.What;
+        out << "\n" << std::setw(8) << clock.nsecsElapsed() / 1e6 << "  now: " << Ticks
+            << " ticks accounted for, " << Quiet << " quiet ahead, ";
+        if (Ticker.IsActive())
+            out << "the timer wakes in " << Ticker.Timer().remainingTime() << " ms";
+        else
+            out << "the timer is stopped";
+        return out.str();
+    }
     TSparseTicker& Ticker;
+    std::vector<TEntry> Log;
     QElapsedTimer clock;
     std::vector<std::string> Calls;
     std::vector<qint64> TickAt;
@@ -62,15 +95,16 @@
     TSparseTicker ticker(20ms);
     TOwner owner(ticker);
     owner.Quiet = 4;
+    owner.Mark("Start");
     ticker.Start();
-    ASSERT_TRUE(test::RunSleepingUntil([&] { return owner.TickAt.size() == 3; }));
+    ASSERT_TRUE(test::RunSleepingUntil([&] { return owner.TickAt.size() == 3; })) << owner.Story();
     ticker.Stop();
-    EXPECT_EQ(owner.Calls, (std::vector<std::string>{"t", "s4", "t", "s4", "t"}));
+    EXPECT_EQ(owner.Calls, (std::vector<std::string>{"t", "s4", "t", "s4", "t"})) << owner.Story();
     // On the grid: never before its time. The first tick comes one period after the start,
     // every later one five periods after the one before.
-    EXPECT_GE(owner.TickAt[0], 20'000'000);
-    EXPECT_GE(owner.TickAt[1], 120'000'000);
-    EXPECT_GE(owner.TickAt[2], 220'000'000);
+    EXPECT_GE(owner.TickAt[0], 20'000'000) << owner.Story();
+    EXPECT_GE(owner.TickAt[1], 120'000'000) << owner.Story();
+    EXPECT_GE(owner.TickAt[2], 220'000'000) << owner.Story();
 }
 
 TEST(SparseTicker, WithoutAPlanEveryTickWakes)
@@ -80,10 +114,11 @@
     TOwner owner(ticker);
     ticker.QuietTicksAhead = nullptr;
     ticker.OnSkip = nullptr;
+    owner.Mark("Start");
     ticker.Start();
-    ASSERT_TRUE(test::RunSleepingUntil([&] { return owner.Ticks == 5; }));
+    ASSERT_TRUE(test::RunSleepingUntil([&] { return owner.Ticks == 5; })) << owner.Story();
     ticker.Stop();
-    EXPECT_EQ(owner.Calls, std::vector<std::string>(5, "t"));
+    EXPECT_EQ(owner.Calls, std::vector<std::string>(5, "t")) << owner.Story();
 }
 
 // Something on the thread makes the next tick matter while the ticker sleeps through a long
@@ -94,22 +129,24 @@
     TSparseTicker ticker(20ms);
     TOwner owner(ticker);
     owner.Quiet = 1000; // twenty seconds
+    owner.Mark("Start");
     ticker.Start();
-    ASSERT_TRUE(test::RunSleepingUntil([&] { return owner.Ticks == 1; }));
+    ASSERT_TRUE(test::RunSleepingUntil([&] { return owner.Ticks == 1; })) << owner.Story();
     qint64 changedAt = 0;
     QTimer::singleShot(70, [&] {
         owner.Quiet = 0;
-        changedAt = owner.clock.nsecsElapsed();
+        changedAt = owner.Mark("the change: no quiet ticks ahead");
     });
-    ASSERT_TRUE(test::RunSleepingUntil([&] { return owner.TickAt.size() == 2; })) << "slept through the change";
+    ASSERT_TRUE(test::RunSleepingUntil([&] { return owner.TickAt.size() == 2; }))
+        << "slept through the change" << owner.Story();
     ticker.Stop();
-    ASSERT_EQ(owner.Calls.size(), 3u);
-    EXPECT_EQ(owner.Calls[0], "t");
+    ASSERT_EQ(owner.Calls.size(), 3u) << owner.Story();
+    EXPECT_EQ(owner.Calls[0], "t") << owner.Story();
     // Three grid times at least (40, 60 and 80 ms) passed before the change: skipped, not run.
-    EXPECT_EQ(owner.Calls[1].front(), 's');
-    EXPECT_GE(std::stoi(owner.Calls[1].substr(1)), 3);
-    EXPECT_GT(owner.TickAt[1], changedAt);
-    EXPECT_LE(owner.Ticks, owner.TickAt[1] / 20'000'000) << "no tick before its time";
+    EXPECT_EQ(owner.Calls[1].front(), 's') << owner.Story();
+    EXPECT_GE(std::stoi(owner.Calls[1].substr(1)), 3) << owner.Story();
+    EXPECT_GT(owner.TickAt[1], changedAt) << owner.Story();
+    EXPECT_LE(owner.Ticks, owner.TickAt[1] / 20'000'000) << "no tick before its time" << owner.Story();
 }
 
 // The owner is about to change what the ticks see: the quiet ticks already due are accounted
@@ -120,23 +157,27 @@
     TSparseTicker ticker(20ms);
     TOwner owner(ticker);
     owner.Quiet = 1000;
+    owner.Mark("Start");
     ticker.Start();
-    ASSERT_TRUE(test::RunSleepingUntil([&] { return owner.Ticks == 1; }));
+    ASSERT_TRUE(test::RunSleepingUntil([&] { return owner.Ticks == 1; })) << owner.Story();
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 90)
         App().processEvents(QEventLoop::AllEvents, 10);
+    owner.Mark("CatchUp");
     ticker.CatchUp();
     const qint64 periods = owner.clock.nsecsElapsed() / 20'000'000;
-    EXPECT_EQ(owner.Calls.size(), 2u);
-    EXPECT_GE(owner.Ticks, 5) << "ticks at 20 ms and at 40 to 100 ms";
-    EXPECT_LE(owner.Ticks, periods) << "none before its time";
-    EXPECT_TRUE(ticker.IsActive()) << "the plan goes on";
+    EXPECT_EQ(owner.Calls.size(), 2u) << owner.Story();
+    EXPECT_GE(owner.Ticks, 5) << "ticks at 20 ms and at 40 to 100 ms" << owner.Story();
+    EXPECT_LE(owner.Ticks, periods) << "none before its time" << owner.Story();
+    EXPECT_TRUE(ticker.IsActive()) << "the plan goes on" << owner.Story();
+    owner.Mark("CatchUp again");
     ticker.CatchUp();
-    EXPECT_EQ(owner.Calls.size(), 2u) << "nothing more is due";
+    EXPECT_EQ(owner.Calls.size(), 2u) << "nothing more is due" << owner.Story();
     ticker.Stop();
+    owner.Mark("CatchUp after Stop");
     ticker.CatchUp();
-    EXPECT_EQ(owner.Calls.size(), 2u) << "a stopped ticker accounts for nothing";
+    EXPECT_EQ(owner.Calls.size(), 2u) << "a stopped ticker accounts for nothing" << owner.Story();
 }
 
 // Tests and tools may start the timer itself, as a plain timer: each wake-up is a tick.
@@ -146,10 +187,11 @@
     TSparseTicker ticker(15ms);
     TOwner owner(ticker);
     owner.Quiet = 2;
+    owner.Mark("the timer started from outside");
     ticker.Timer().start();
-    ASSERT_TRUE(test::RunSleepingUntil([&] { return owner.TickAt.size() == 2; }));
+    ASSERT_TRUE(test::RunSleepingUntil([&] { return owner.TickAt.size() == 2; })) << owner.Story();
     ticker.Stop();
-    EXPECT_EQ(owner.Calls, (std::vector<std::string>{"t", "s2", "t"}));
+    EXPECT_EQ(owner.Calls, (std::vector<std::string>{"t", "s2", "t"})) << owner.Story();
 }
 
 } // namespace
